The agent tests say little about a destination request that does not simply succeed. A path that ends short because the target is inside a box, off the ground, behind closed walls or newly cut off is never checked. Neither is what an agent does with its old path while a new search runs, nor what a dropped or refused request leaves behind, nor whether a copy of a walking agent starts clean. Game code polls exactly these states, so a regression would go unnoticed. Please cover these outcomes, keeping the existing checks and leaving the engine unchanged.

The agent tests mostly follow requests that end at the place asked for. Navigation.h promises more than that: a path can be `NavPathStatus::Partial`, an old path stays in use while a new search is pending, and a refused `SetDestination` changes nothing. Callers decide what to do next from `pathPending()`, `hasPath()`, `pathStatus()` and `remainingDistance()`, so these outcomes deserve checks of their own.

The present checks of a dropped path are also uneven. The `ResetPath` subcase looks at `hasPath()` and `remainingDistance()`, the Warp lambda looks at `hasPath()`, `pathPending()` and `pathStatus()`, and the disabling test looks at `pathPending()` and `hasPath()`. Each of them leaves out at least one getter. If `ResetPath` left a stale `Complete` status behind, for example, its subcase would still pass.

I therefore put the four reads into one helper, `CheckNoPath`, next to `Arrived`. It expects no path, no pending search, status `Invalid` and a remaining distance of 0. Every check that it replaces is contained in it, so nothing is loosened, and the three places gain the reads they lacked. Repeating the missing lines in each place would work too, but the sets could drift apart again.

The partial path needs a test that starts with the path and ends with the walk. I use ground of 20 by 20 at height 1 and a box covering x from 2 to 6 and z from -2 to 2. A destination of (2.5, 0, 0.2) lies inside that box. Cells are 0.5 wide with centres at odd quarters, and the default clearance is 0.4, so the centre at x = 1.75 is too close to the box and the one at 1.25 is free. The path must therefore end at (1.25, 0.25) in plan view.

The second input is (-3.3, 0, 14), which is 4 beyond the edge of the ground. The nearest cell centre there is (-3.25, 9.75). Both destinations are slightly off the cell boundaries on purpose. A value such as z = 0 lies midway between two rows of centres, and the test would then depend on how the search breaks a tie.

For both inputs the agent has to arrive at that end, stay there for 30 frames and keep the status `Partial`. `destination()` must still return the point that was asked for, because a caller compares it with its own target. Afterwards the agent is sent back to where it started, and that path must be `Complete`. This shows that a partial result does not stick to the agent.

An unreachable region differs from blocked ground, since the target itself is walkable. The test with the two rooms already has a walker outside and a closed room around (7, 0), so I send that walker there. Its distance from the room's centre, taken as the larger of the two offsets, must exceed 2.9, the outer face of the walls. An upper limit of 4.5 makes sure that it really comes up to the walls and does not give up far away.

The way can also close while an agent is on it. A wall 24 long across ground that is 20 wide leaves no gap, so an agent walking from x = -8 to x = 8 must get a partial path that ends at x = -1.25. Once the wall is disabled during the walk, one frame has to bring back a complete straight path. If the agent has already arrived at the partial end, I ask again after opening the wall. I do not test whether such an agent sets off by itself, because the header speaks only of agents still on their way searching again.

The old path during a pending search needs a small budget. I use the same ground, box, start and destinations as the disabling test, where a budget of 4 nodes leaves the search unfinished after one frame. With one node per frame, the search should therefore still be pending after two frames. In that time `corners()` must equal the old list, the remaining distance must shrink, and `destination()` must already return (6, 0, -6).

Three things can follow from that state, so they become subcases. The search can simply finish, and the agent goes to the new point. The agent can be held by `isStopped`, in which case the search still finishes but the position stays exactly the same. Or `ResetPath` is called, which must drop the old path and the queued search together. The present `ResetPath` subcase cannot show this last part, because it has no request waiting.

For refusals I compare `destination()` before and after the call instead of naming a fixed value. That pins the promise that nothing changes without assuming what the getter returns on an agent that has accepted nothing yet. In the disabling test I also confirm that the refused request adds nothing to the queue, which still holds the other agent's search. On a scene without ground, `Warp({2, 3, 4})` must return false and place the agent at exactly that point.

Two smaller cases complete this. `Warp({15, 0, 5.2})` aims beyond the ground and must put the agent on the cell centre at (9.75, 5.25), at height 0.5, with its path gone. The clone test so far copies only a template that has no path to pass on. I therefore also clone the walking copy ten frames into its walk. The second copy must have the stopping distance of 0.25 but no path, and it must still stand at (-3, 0, 5) when the first has arrived.

Positions reached by walking get a small tolerance, as in the neighbouring tests. Exact comparison is kept for held or freshly placed agents, where any drift would be a fault. All expected cell centres rest on the default cell size and the default agent radius, so a change to either default would need these numbers worked out again. The comments state how they come about for that reason.

@@ -1,4 +1,5 @@
-// Agents: walking, arriving, stopping, keeping apart, waiting on the search budget, warping,
+// Agents: walking, arriving, falling short of what they cannot reach, stopping, keeping apart,
+// waiting on the search budget, changing or dropping a destination, warping,
 // and leaving the world.
 #include <doctest/doctest.h>
 
@@ -11,6 +12,15 @@
 // yet to get the way to its new destination.
 bool Arrived(const NavAgent& agent) {
     return !agent.pathPending() && agent.hasPath() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// What an agent reads as while it has no path and waits for none. The distance is 0 here just as it
+// is on arrival, so hasPath is needed to tell the two apart.
+void CheckNoPath(const NavAgent& agent) {
+    CHECK_FALSE(agent.hasPath());
+    CHECK_FALSE(agent.pathPending());
+    CHECK(agent.pathStatus() == NavPathStatus::Invalid);
+    CHECK(agent.remainingDistance() == 0.0f);
 }
 
 }  // namespace
@@ -100,6 +110,48 @@
     CHECK(agent.transform().position().y == doctest::Approx(1.0f));
 }
 
+TEST_CASE("a destination that cannot be reached gives a partial path, walked to its end") {
+    NavTestScene t;
+    t.Ground({0, 1, 0}, {20, 20});
+    t.Box({4, 0, 0}, {4, 1, 4});  // x from 2 to 6, z from -2 to 2
+    NavAgent& agent = t.Walker({-6, 0, 0});
+    t.scene.Begin();
+
+    // Cell centres lie at odd quarters. Both points are a little nearer to one centre than to the
+    // next, so that the expected end does not hang on how a tie is broken.
+    glm::vec3 wanted(0.0f);
+    glm::vec2 nearest(0.0f);
+    SUBCASE("inside a box") {
+        wanted = {2.5f, 0, 0.2f};
+        // 1.75 is only 0.25 from the box, less than the agent radius of 0.4.
+        nearest = {1.25f, 0.25f};
+    }
+    SUBCASE("off the ground") {
+        wanted = {-3.3f, 0, 14};
+        nearest = {-3.25f, 9.75f};
+    }
+    REQUIRE(agent.SetDestination(wanted));
+    t.Frames(1);
+    CHECK(agent.pathStatus() == NavPathStatus::Partial);
+    CHECK(agent.destination() == wanted);  // as asked for, not where the path ends
+    REQUIRE(agent.hasPath());
+    CHECK(glm::length(Flat(agent.corners().back()) - nearest) < 1e-3f);
+    CHECK(agent.corners().back().y == doctest::Approx(1.0f));
+
+    // The end of a partial path counts as arrival like any other, and the agent stays there.
+    REQUIRE(t.RunUntil([&] { return Arrived(agent); }));
+    const glm::vec3 at = agent.transform().position();
+    CHECK(glm::length(Flat(at) - nearest) < 0.05f);
+    t.Frames(30);
+    CHECK(glm::length(agent.transform().position() - at) < 1e-5f);
+    CHECK(agent.pathStatus() == NavPathStatus::Partial);
+
+    // The next destination is judged on its own.
+    REQUIRE(agent.SetDestination({-6, 0, 0}));
+    REQUIRE(t.RunUntil([&] { return Arrived(agent); }));
+    CHECK(agent.pathStatus() == NavPathStatus::Complete);
+}
+
 TEST_CASE("isStopped holds an agent in place with its path") {
     NavTestScene t;
     t.Ground({0, 0, 0}, {20, 20});
@@ -129,10 +181,7 @@
     SUBCASE("ResetPath instead forgets the way: letting go then goes nowhere") {
         agent.ResetPath();
         agent.isStopped = false;
-        CHECK_FALSE(agent.hasPath());
-        // Without a path the distance reads 0, the same as on arrival, so hasPath is needed to
-        // tell the two apart.
-        CHECK(agent.remainingDistance() == 0.0f);
+        CheckNoPath(agent);
         t.Frames(30);
         CHECK(agent.transform().position() == held);
     }
@@ -260,6 +309,56 @@
     }
 }
 
+TEST_CASE("an agent walks its old path until the way to a new destination is found") {
+    NavTestScene t;
+    t.Ground({0, 0, 0}, {20, 20});
+    t.Box({0, 0, 0}, {1, 1, 16});
+    NavAgent& agent = t.Walker({-6, 0, 0});
+    t.scene.Begin();
+    agent.SetDestination({6, 0, 6});
+    t.Frames(20);
+    REQUIRE(agent.hasPath());
+    const std::vector<glm::vec3> old = agent.corners();
+    const float remaining = agent.remainingDistance();
+
+    // One node per frame keeps the new search going for longer than the two frames below.
+    t.nav().SetSearchNodesPerFrame(1);
+    REQUIRE(agent.SetDestination({6, 0, -6}));
+    t.Frames(2);
+    REQUIRE(agent.pathPending());
+    // The destination is the new one already; the path and what is left of it are still the old.
+    CHECK(agent.destination() == glm::vec3(6, 0, -6));
+    CHECK(agent.corners() == old);
+    CHECK(agent.pathStatus() == NavPathStatus::Complete);
+    CHECK(agent.remainingDistance() < remaining);
+
+    SUBCASE("the search ends while it walks") {
+        REQUIRE(t.RunUntil([&] { return !agent.pathPending(); }, 1000));
+    }
+    SUBCASE("the search ends while it is held") {
+        agent.isStopped = true;
+        const glm::vec3 held = agent.transform().position();
+        // Holding stops the walk, not the search.
+        REQUIRE(t.RunUntil([&] { return !agent.pathPending(); }, 1000));
+        CHECK(agent.transform().position() == held);
+        agent.isStopped = false;
+    }
+    SUBCASE("ResetPath drops the old path and the search together") {
+        agent.ResetPath();
+        CheckNoPath(agent);
+        CHECK(t.nav().pendingSearchCount() == 0);
+        const glm::vec3 left = agent.transform().position();
+        t.Frames(10);
+        CHECK(agent.transform().position() == left);
+        CheckNoPath(agent);  // no late answer either
+        return;
+    }
+    CHECK(agent.pathStatus() == NavPathStatus::Complete);
+    CHECK(glm::length(Flat(agent.corners().back()) - glm::vec2(6, -6)) < 1e-4f);
+    REQUIRE(t.RunUntil([&] { return Arrived(agent); }, 2000));
+    CHECK(glm::length(Flat(agent.transform().position()) - glm::vec2(6, -6)) < 0.05f);
+}
+
 TEST_CASE("an agent put down off the walkable area steps onto it") {
     NavTestScene t;
     t.Ground({0, 0, 0}, {20, 20});
@@ -297,9 +396,7 @@
     // Shared by the subcases and called after Warp. The ten frames show that no remembered path or
     // late search result makes the agent walk off again.
     auto checkDropped = [&] {
-        CHECK_FALSE(agent.hasPath());
-        CHECK_FALSE(agent.pathPending());
-        CHECK(agent.pathStatus() == NavPathStatus::Invalid);
+        CheckNoPath(agent);
         const glm::vec3 placed = agent.transform().position();
         t.Frames(10);
         CHECK(agent.transform().position() == placed);
@@ -317,6 +414,12 @@
         // The box ends at x = 2 and the nearest walkable spot is 0.75 beyond it. From x = 0.5 the
         // +x side is closer than the others.
         CHECK(agent.transform().position().x == doctest::Approx(2.75f));
+        checkDropped();
+    }
+    SUBCASE("off the ground: just inside its edge") {
+        CHECK(agent.Warp({15, 0, 5.2f}));
+        // The cell centre nearest to the point, at the ground's height.
+        CHECK(glm::length(agent.transform().position() - glm::vec3(9.75f, 0.5f, 5.25f)) < 1e-3f);
         checkDropped();
     }
     SUBCASE("while a search is pending: it is dropped") {
@@ -362,14 +465,16 @@
         REQUIRE(t.RunUntil([&] { return !other.pathPending(); }, 2000));
         return;
     }
-    CHECK_FALSE(agent.pathPending());
-    CHECK_FALSE(agent.hasPath());
+    CheckNoPath(agent);
     // Just the other agent is left, with its own search still in the queue.
     CHECK(t.nav().agentCount() == 1);
     CHECK(t.nav().pendingSearchCount() == 1);
     // An agent that is switched off refuses a destination outright instead of keeping it for
     // later.
+    const glm::vec3 accepted = agent.destination();
     CHECK_FALSE(agent.SetDestination({0, 0, 8}));
+    CHECK(agent.destination() == accepted);
+    CHECK(t.nav().pendingSearchCount() == 1);
     t.Frames(10);
     CHECK(agent.transform().position() == left);
     REQUIRE(t.RunUntil([&] { return !other.pathPending(); }, 2000));  // the queue moved on
@@ -409,9 +514,21 @@
     // The template is not counted among the agents; its clone is.
     CHECK(t.nav().agentCount() == 1);
     REQUIRE(agent->SetDestination({3, 0, 0}));
+    t.Frames(10);
+    REQUIRE(agent->hasPath());
+    // The template had no path to hand on, but a walker on its way has one. Its copy takes the
+    // settings alone.
+    GameObject& another = t.scene.Clone(copy, {-3, 0, 5}, glm::quat(1, 0, 0, 0));
+    NavAgent* idle = another.GetComponent<NavAgent>();
+    REQUIRE(idle != nullptr);
+    CHECK(idle->stoppingDistance == 0.25f);
+    CheckNoPath(*idle);
+    CHECK(t.nav().agentCount() == 2);
     REQUIRE(t.RunUntil([&] { return Arrived(*agent); }));
     // The clone stops its copied stopping distance short: 3 - 0.25 = 2.75.
     CHECK(agent->transform().position().x == doctest::Approx(2.75f).epsilon(0.001));
+    // The second copy has not followed.
+    CHECK(glm::length(idle->transform().position() - glm::vec3(-3, 0, 5)) < 1e-5f);
 }
 
 TEST_CASE("an agent re-plans round an obstacle added across its way") {
@@ -441,14 +558,55 @@
     CHECK(agent.pathStatus() == NavPathStatus::Complete);
 }
 
+TEST_CASE("an obstacle that closes the way off leaves a partial path until it is gone") {
+    NavTestScene t;
+    t.Ground({0, 0, 0}, {20, 20});
+    NavAgent& agent = t.Walker({-8, 0, 0});
+    t.scene.Begin();
+    agent.SetDestination({8, 0, 0});
+    t.Frames(10);
+    REQUIRE(agent.pathStatus() == NavPathStatus::Complete);
+    // 24 long on ground that is 20 wide, so there is no way round either end.
+    NavObstacle& wall = t.scene.CreateObject("Wall").AddComponent<NavObstacle>();
+    wall.size = {1, 1, 24};
+    t.Frames(1);
+    CHECK(agent.pathStatus() == NavPathStatus::Partial);
+    CHECK(agent.destination() == glm::vec3(8, 0, 0));
+    REQUIRE(agent.hasPath());
+    // The wall begins at -0.5 and keeps 0.4 clear, so the last free cell centre is at -1.25.
+    CHECK(agent.corners().back().x == doctest::Approx(-1.25f));
+
+    SUBCASE("gone while the agent is on its way: it plans again by itself") {
+        wall.SetEnabled(false);
+        t.Frames(1);
+    }
+    SUBCASE("gone after the agent has arrived at the partial end: asked again, it goes on") {
+        REQUIRE(t.RunUntil([&] { return Arrived(agent); }));
+        CHECK(agent.transform().position().x == doctest::Approx(-1.25f).epsilon(0.01));
+        wall.SetEnabled(false);
+        REQUIRE(agent.SetDestination({8, 0, 0}));
+        t.Frames(1);
+    }
+    CHECK(agent.pathStatus() == NavPathStatus::Complete);
+    CHECK(agent.corners().size() == 2);
+    REQUIRE(t.RunUntil([&] { return Arrived(agent); }));
+    CHECK(agent.transform().position().x == doctest::Approx(8.0f).epsilon(0.001));
+}
+
 TEST_CASE("SetDestination refuses when there is nowhere to walk") {
     NavTestScene t;
     NavAgent& agent = t.Walker({0, 0, 0});
     t.scene.Begin();
+    const glm::vec3 before = agent.destination();
     // Refused at once and with nothing left pending, so a caller that waits on pathPending does
     // not wait in vain.
     CHECK_FALSE(agent.SetDestination({1, 0, 1}));
-    CHECK_FALSE(agent.pathPending());
+    CHECK(agent.destination() == before);
+    CheckNoPath(agent);
+    // Warp finds no ground either. It says so, and puts the agent exactly where it was told.
+    CHECK_FALSE(agent.Warp({2, 3, 4}));
+    CHECK(agent.transform().position() == glm::vec3(2, 3, 4));
+    CheckNoPath(agent);
     // Ground added after the scene has begun counts immediately: the next request is accepted
     // without a frame in between.
     t.Ground({0, 0, 0}, {10, 10});
@@ -509,6 +667,15 @@
     // Waits for the exact point, within 0.01, and ignores the stopping distance.
     CHECK(t.RunUntil([&] { return !walker.pathPending() && walker.remainingDistance() <= 0.01f; }, 900));
     CHECK(walker.pathStatus() == NavPathStatus::Complete);
+
+    // The big room's middle is ground, but no way leads in: the walker comes up to the walls.
+    REQUIRE(walker.SetDestination({7, 0, 0}));
+    CHECK(t.RunUntil([&] { return !walker.pathPending() && walker.remainingDistance() <= 0.01f; }, 900));
+    CHECK(walker.pathStatus() == NavPathStatus::Partial);
+    const glm::vec3 stopped = walker.transform().position();
+    const float fromMiddle = std::max(std::abs(stopped.x - 7), std::abs(stopped.z));
+    CHECK(fromMiddle > 2.9f);  // outside the walls...
+    CHECK(fromMiddle < 4.5f);  // ...and close to them
 
     // Points for a walker come from where it can go.
     Random random;
